The store tests leave gaps where the background writer meets trouble. No test looks at what it tells its owner when a write fails, or at what it keeps until the full lists are sent again. Removing the store through it is also untested, including a later open. The direct failed-write test claims the store stays as it was, yet it moves on to replacing everything without reading it first. Cover these cases, and have the ordinary writer test confirm that no failure is reported. These paths protect a user's history when the disk is full.

The test AFailedWriteLeavesTheStoreAsItWas promises more in its name than it checks at the decisive moment. It lowers the file size limit, tries to append a large item, and sees that apply returns false, that why is filled and that out_of_step() is true. The next thing it does is build a replace holding both "kept" and big. A replace overwrites everything, so whatever the failed transaction left behind is wiped before anyone reads it.

Concretely, big is 400 * 1024 units of u'x', which is 819200 bytes of UTF-16 before the terminator, while the limit is 256 * 1024, or 262144 bytes. The write cannot fit. Suppose the rollback were faulty and the row for "kept" had gone with it. Under the present lines the three expectations after the write still hold, and the replace puts "kept" back. With a read_lists call between the failure and the replace, the lists must equal one history item, "kept", and an empty paste-list, so that fault shows.

Reading at that point is safe. The declaration of apply says that the database is unchanged when it returns false, and that the store then follows no change but a replace. Reading is not a change, so the connection must still answer. I place the read after the check on why, because the same string is reused for the reason of a failed read.

The worker is the second gap. TheWorkerWritesEverythingSentBeforeItEnds passes an empty callback for failures, so a failed transaction there would be noticed only through its consequences. Recording the reasons in a vector under the same mutex as opened, and expecting that vector to be empty after wait_idle, names the fault directly. The 500 appends are small and no limit is in force, so an empty vector is the right expectation.

What matters more is the case where the failure is real. StoreWorker documents that its failure callback gets the reason and that the store then waits for a replace. In the running program the worker writes the history, so the owner probably learns only through this callback that a full copy of the lists is needed. If the callback were skipped or came with an empty reason, the direct test on HistoryDb would not notice, because no worker takes part in it.

The new test therefore opens a store through a worker, writes "kept", and waits until that is done. Under the 256 KiB limit it sends the same kind of big item and waits again. Once the limit is lifted it sends a small item, "dropped", which would fit easily. Exactly one failure must have been recorded, with a non-empty reason, because an append the store ignores while out of step is not a second failed write.

One run cannot show both halves of that contract. If a replace follows, it hides whether "dropped" was really ignored, which is the same masking I am removing from the direct test. I can't look into the file from a second connection meanwhile either, since HistoryDb holds the database's lock from open to close. So the test runs twice on a fresh folder, once without the replace and once with it. In the first run the reopened store must hold only "kept"; in the second it must hold "kept" and big.

Removal is the third gap. StoreWorker::remove is declared to close the store and delete its files, and changes sent while no store is open are dropped. The test writes one item, removes the store, sends another item, and waits. Then is_open() must be false, and neither the database nor its -wal and -shm companions may exist. I check those three names rather than an empty folder, because the three names are what the declaration of remove_files promises.

An open after that removal should give a new store, not the old one. The test opens the same path again, sends "kept", and expects both recorded outcomes to be StoreOpen::created. After the worker ends, a plain HistoryDb must find "kept" alone. If "removed" came back, the files were not really deleted; if "dropped" turned up, a change sent to a closed store was held over and written into the next one.

Both failure tests need the same limit, and today its handling is spread over the direct test: ignoring SIGXFSZ, reading the old limit, lowering the soft value, and restoring it. Copying that sequence would leave two places where the restore could be missed if someone later puts an ASSERT between them. A small class that lowers the limit in its constructor and restores it in its destructor ties the restore to a scope. It also ignores the signal itself, so a test that uses it cannot forget to and be killed by its own write.

This has one small cost. ASSERT_EQ returns from the enclosing function and cannot be used in a constructor, so the system call checks become EXPECT_EQ there. A failing getrlimit or setrlimit still fails the test; it just does not stop it at that line. In the direct test the result of apply has to outlive the scope, so wrote starts as true and is assigned inside. That way a call that never ran could not pass for a failed write.

RLIMIT_FSIZE applies to the whole process, so it reaches the worker's thread without any hook in StoreWorker. That also means the limit should be in force only while the large item is written. The wait_idle call before the scope ensures "kept" is already written, and the one inside it ensures the large write has been attempted before the limit goes back up. Without the second wait the worker might reach the item after the restore and simply succeed.

I considered having the worker take an injected failing database instead of using a real limit. That would need a seam in the production headers for the tests' sake, and it would prove less, since the behaviour in question includes how SQLite rolls back when the file cannot grow. The limit exercises the real path and is already the technique in use here, so I keep to it.

The recorded vectors are written on the worker's thread, so the callbacks take a mutex. Where the worker is still alive, the test takes the same mutex to read. In the failure test the vector is read only after the worker's scope has ended and its thread has been joined, so no lock is needed there. I include mutex explicitly, because this file names std::mutex and std::lock_guard itself and should not rely on the worker's header to bring them in.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,26 @@
     std::u16string w(s.begin(), s.end());
     return make_item({.caption = s, .hash = hash, .time = 45000.5 + hash, .txt = w});
 }
+
+// While this lives no file grows past `bytes`: a write beyond that fails, as
+// on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+};
 
 // The bytes a dump of the lists has: equal bytes, equal lists.
 std::string dump_bytes(const entry_list& h, const entry_list& p)
@@ -360,23 +381,24 @@
 // and takes the lists again once there is room.
 TEST_F(StoreTest, AFailedWriteLeavesTheStoreAsItWas)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
     HistoryDb db;
     ASSERT_EQ(db.open(path, {}).outcome, StoreOpen::created);
     std::string why;
     ASSERT_TRUE(db.apply({append(ListId::history, text_item("kept", 1))}, &why));
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 256 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     entry_ptr big = make_item({.caption = "big", .hash = 2, .txt = std::u16string(400 * 1024, u'x')});
-    const bool wrote = db.apply({append(ListId::history, big)}, &why);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    bool wrote = true;
+    {
+        FileSizeLimit limit(256 * 1024);
+        wrote = db.apply({append(ListId::history, big)}, &why);
+    }
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(db.out_of_step());
+    // Read before the replace below, which would hide a loss.
+    DumpLists now;
+    ASSERT_TRUE(db.read_lists(now, &why)) << why;
+    EXPECT_EQ(dump_bytes(now.history, now.paste_list), dump_bytes({text_item("kept", 1)}, {}));
 
     StoreChange all{StoreChange::Kind::replace};
     all.history = {text_item("kept", 1), big};
@@ -394,13 +416,17 @@
     entry_list sent;
     {
         std::optional<StoreOpenResult> opened;
+        std::vector<std::string> failures;
         std::mutex m;
         StoreWorker w(
             [&](StoreOpenResult r) {
                 std::lock_guard l(m);
                 opened = std::move(r);
             },
-            {});
+            [&](const std::string& why) {
+                std::lock_guard l(m);
+                failures.push_back(why);
+            });
         w.open(path, {}, true);
         for (uint32_t i = 0; i < 500; ++i) {
             sent.push_back(text_item("w" + std::to_string(i), i + 1));
@@ -412,6 +438,7 @@
         std::lock_guard l(m);
         ASSERT_TRUE(opened);
         EXPECT_EQ(opened->outcome, StoreOpen::created);
+        EXPECT_TRUE(failures.empty());
     }
     HistoryDb db;
     StoreOpenResult r = db.open(path, {});
@@ -424,6 +451,85 @@
 
 namespace vell {
 namespace {
+
+// A write that fails on the worker's thread is reported once, with its reason.
+// The store then keeps what it had and drops what it is sent, until the lists
+// come whole.
+TEST_F(StoreTest, TheWorkerReportsAFailedWriteAndWaitsForTheLists)
+{
+    const entry_ptr kept = text_item("kept", 1);
+    const entry_ptr big = make_item({.caption = "big", .hash = 2, .txt = std::u16string(400 * 1024, u'x')});
+    StoreChange whole{StoreChange::Kind::replace};
+    whole.history = {kept, big};
+    for (bool send_whole : {false, true}) {
+        SCOPED_TRACE(send_whole);
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        std::mutex m;
+        std::vector<std::string> failures;
+        {
+            StoreWorker w([](StoreOpenResult) {},
+                          [&](const std::string& why) {
+                              std::lock_guard l(m);
+                              failures.push_back(why);
+                          });
+            w.open(path, {}, true);
+            w.send(append(ListId::history, kept));
+            w.wait_idle();
+            {
+                FileSizeLimit limit(256 * 1024);
+                w.send(append(ListId::history, big));
+                w.wait_idle();
+            }
+            w.send(append(ListId::history, text_item("dropped", 3)));
+            if (send_whole)
+                w.send(whole);
+        }
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_FALSE(failures[0].empty());
+        HistoryDb db;
+        StoreOpenResult r = db.open(path, {});
+        ASSERT_EQ(r.outcome, StoreOpen::opened) << r.reason;
+        EXPECT_EQ(dump_bytes(r.lists.history, r.lists.paste_list),
+                  dump_bytes(send_whole ? whole.history.to_list() : entry_list{kept}, {}));
+    }
+}
+
+// Removing the store deletes its files; what is sent then is dropped, and the
+// next open makes a new store.
+TEST_F(StoreTest, TheWorkerRemovesTheStoreAndOpensANewOne)
+{
+    const entry_ptr kept = text_item("kept", 3);
+    {
+        std::mutex m;
+        std::vector<StoreOpen> outcomes;
+        StoreWorker w(
+            [&](StoreOpenResult r) {
+                std::lock_guard l(m);
+                outcomes.push_back(r.outcome);
+            },
+            [](const std::string&) {});
+        w.open(path, {}, true);
+        w.send(append(ListId::history, text_item("removed", 1)));
+        w.wait_idle();
+        EXPECT_TRUE(w.is_open());
+        w.remove();
+        w.send(append(ListId::history, text_item("dropped", 2)));
+        w.wait_idle();
+        EXPECT_FALSE(w.is_open());
+        for (const char* end : {"", "-wal", "-shm"})
+            EXPECT_FALSE(fs::exists(path + end)) << path << end;
+        w.open(path, {}, true);
+        w.send(append(ListId::history, kept));
+        w.wait_idle();
+        std::lock_guard l(m);
+        EXPECT_EQ(outcomes, (std::vector<StoreOpen>{StoreOpen::created, StoreOpen::created}));
+    }
+    HistoryDb db;
+    StoreOpenResult r = db.open(path, {});
+    ASSERT_EQ(r.outcome, StoreOpen::opened) << r.reason;
+    EXPECT_EQ(dump_bytes(r.lists.history, r.lists.paste_list), dump_bytes({kept}, {}));
+}
 
 // The pinned items live beside the lists: whatever happens to the history
 // (captures, trims, Clear, an Import's replace) leaves them, and they come
